When the initialisation of `_core` fails partway, the submodules built before the failure stay in `sys.modules`. The import raises, yet `morvane.transformations` or `morvane._core.translator` can still be found there, and they belong to a core module that was never finished. Code that catches the ImportError and carries on can then import from these leftovers. An initialisation that returns an error should leave none of its submodules in `sys.modules`, including when the failure occurs while they are being entered there. A successful import should still make all four submodules importable by the same dotted paths.

At present `add_submodule` does two jobs at once. It fills a new module and attaches it to `parent`, and then it immediately writes the module into `sys.modules` under `key`. `init_core_module` calls it four times, in the order translator, transformations, errors, utils. Each call but the last therefore publishes its submodule process-wide while later steps of the same initialisation can still fail.

The attribute on `parent` is harmless in that situation, because it disappears together with the unfinished core module. The `sys.modules` entry is different. It holds its own reference in a global mapping, and nothing in `add_submodule` or at the end of `init_core_module` removes it. The import system probably discards its own entry for the extension module that failed, but it has no reason to know about extra keys that the extension wrote itself.

Take a failure in the last submodule: `PyModule_GetNameObject` returns null in the utils fill, so the lambda returns `fetch_pyerr()`. Under the present lines `sys.modules` already contains `morvane._core.translator`, `morvane.transformations` and `morvane._core.errors` at that point, and all three remain after the import has raised. A later `from morvane.transformations import ...` finds the key and succeeds with a module from the failed attempt. With the new lines nothing has been written to `sys.modules` when utils fails, so none of the three keys is there.

The fix is to separate building from publishing. `add_submodule` still fills and attaches, but instead of touching `sys.modules` it appends the key and the module to a list owned by `init_core_module`. Once all four submodules are built, `enter_submodules` writes the whole list as the last step. A failure or a C++ exception during the building phase then needs no cleanup at all, since the list simply goes out of scope and drops its references.

The alternative would be to keep the immediate registration and delete the keys whenever something later fails. That is weaker, because every `MV_TRY` after the first `add_submodule` call is an early return, and a panic leaves the function by unwinding. Each of those exits would need the cleanup, or a guard object would have to issue Python calls from a destructor. Deferring the writes removes most of those paths and leaves a single short loop that can fail halfway.

That loop still needs care, because four separate writes are not atomic. If the write for `morvane._core.errors` is refused, it is the third entry, so `i` is 2 and the first two keys are already present. The present lines return the error and leave translator and transformations behind. The new loop fetches the error first, which clears the pending exception, then deletes the entries at 0 and 1, and then returns the original error. If a deletion itself fails, I clear that secondary exception, since the refused write is the cause the user needs to see.

Two details of the old block deserve attention while it moves. The result of `PyUnicode_FromString("sys")` goes to `PyImport_Import` without a null check, and the key string is built inside the `PyObject_SetItem` call, also unchecked. On a path whose purpose is to behave well when something fails, I want both checked, so `sysname` gets its own test and a null `key` takes the same branch as a refused write.

The order in which things become visible changes slightly. During initialisation a submodule is no longer reachable through `sys.modules` as soon as it is built. That would matter only if one of the later fills imported an earlier submodule by its dotted path. The lambdas do not do so directly, and the class and exception construction behind them probably does not either, but that is worth confirming. After a successful import the four keys, their order of insertion and the module objects are the same as before.

There is one limit I accept. If something else had already stored an object under one of these keys, the write replaces it, as it does today, and the rollback deletes the key and does not restore the older object. These paths belong to this package, so saving previous values seems like complexity without a real use. The comment above `add_submodule` currently says that it enters the module in `sys.modules`, so it has to be rewritten to describe the handover to the list.

A test should run in a fresh process, because the outcome depends on the first import. It can set `sys.modules` to a dict subclass whose `__setitem__` raises for `morvane._core.errors`, attempt the import, and check that the exception surfaces and that neither `morvane._core.translator` nor `morvane.transformations` is left in the mapping. A second check, with an ordinary `sys.modules`, should confirm that all four dotted paths resolve to the attributes of the core module after a normal import.

@@ -74,12 +74,18 @@
     return add(module, class_info(id).name, PyRef::borrow(reinterpret_cast<PyObject*>(tp)));
 }
 
-// Fills a new module, attaches it to parent under name and enters it in sys.modules under key,
-// which lets an import statement find it by that dotted path. The key need not follow the parent:
-// "transformations" is an attribute of the core module but is imported as
-// "morvane.transformations". Since fill runs first, a failure there leaves the parent without the
-// submodule.
+// A finished submodule and the dotted path by which an import statement is to find it.
+struct SubmoduleEntry {
+    const char* key;
+    PyRef module;
+};
+
+// Fills a new module, attaches it to parent under name and appends it to entries with its key, for
+// enter_submodules. The key need not follow the parent: "transformations" is an attribute of the
+// core module but is imported as "morvane.transformations". Since fill runs first, a failure there
+// leaves the parent without the submodule.
 Result<void> add_submodule(PyObject* parent, const char* name, const char* key,
+                           std::vector<SubmoduleEntry>& entries,
                            const std::function<Result<void>(PyObject*)>& fill) {
     PyRef pyname = PyRef::steal(PyUnicode_FromString(name));
     if (!pyname) return fetch_pyerr();
@@ -87,12 +93,30 @@
     if (!sub) return fetch_pyerr();
     MV_TRY(fill(sub.get()));
     MV_TRY(add(parent, name, sub));
+    entries.push_back({key, std::move(sub)});
+    return {};
+}
+
+// Enters the submodules in sys.modules under their keys. When one is refused, those entered before
+// it are taken out again, so that a failed import leaves none of them behind.
+Result<void> enter_submodules(const std::vector<SubmoduleEntry>& entries) {
     PyRef sysname = PyRef::steal(PyUnicode_FromString("sys"));
+    if (!sysname) return fetch_pyerr();
     PyRef sys = PyRef::steal(PyImport_Import(sysname.get()));
     if (!sys) return fetch_pyerr();
     PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
     if (!modules) return fetch_pyerr();
-    if (PyObject_SetItem(modules.get(), PyRef::steal(PyUnicode_FromString(key)).get(), sub.get()) < 0) return fetch_pyerr();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PyRef key = PyRef::steal(PyUnicode_FromString(entries[i].key));
+        if (key && PyObject_SetItem(modules.get(), key.get(), entries[i].module.get()) == 0) continue;
+        // Fetched first: the deletions must not run with an exception pending.
+        Error e = fetch_pyerr();
+        for (size_t j = 0; j < i; ++j) {
+            // The refused entry is the error to report, not a failed deletion.
+            if (PyObject_DelItemString(modules.get(), entries[j].key) < 0) PyErr_Clear();
+        }
+        return e;
+    }
     return {};
 }
 
@@ -113,11 +137,14 @@
     MV_TRY(add(m, "__zeltik_model_version__", to_py("0.3.2")));
     MV_TRY(add(m, "__morvane_version__", to_py("1.1.3-rc.1")));
     MV_TRY(add_classes(m, Submodule::Core));
-    MV_TRY(add_submodule(m, "translator", "morvane._core.translator",
+    // sys.modules outlives a failed initialisation, so the submodules are only collected here and
+    // entered there once all of them are built.
+    std::vector<SubmoduleEntry> submodules;
+    MV_TRY(add_submodule(m, "translator", "morvane._core.translator", submodules,
                          [](PyObject* s) { return add_classes(s, Submodule::Translator); }));
-    MV_TRY(add_submodule(m, "transformations", "morvane.transformations",
+    MV_TRY(add_submodule(m, "transformations", "morvane.transformations", submodules,
                          [](PyObject* s) { return add_classes(s, Submodule::Transformations); }));
-    MV_TRY(add_submodule(m, "errors", "morvane._core.errors", [](PyObject* s) -> Result<void> {
+    MV_TRY(add_submodule(m, "errors", "morvane._core.errors", submodules, [](PyObject* s) -> Result<void> {
         // Relies on the exported exceptions holding the ExcClass values from 0 up to
         // kModuleExceptionCount - 1.
         for (int i = 0; i < kModuleExceptionCount; ++i) {
@@ -128,7 +155,7 @@
         }
         return {};
     }));
-    MV_TRY(add_submodule(m, "utils", "morvane._core.utils", [](PyObject* s) -> Result<void> {
+    MV_TRY(add_submodule(m, "utils", "morvane._core.utils", submodules, [](PyObject* s) -> Result<void> {
         PyRef modname = PyRef::steal(PyModule_GetNameObject(s));
         if (!modname) return fetch_pyerr();
         for (PyMethodDef* def : utils_functions()) {
@@ -141,7 +168,7 @@
         }
         return {};
     }));
-    return {};
+    return enter_submodules(submodules);
 }
 
 // Builds the module on the first successful call and returns the same object afterwards, provided
